When the shared setup in the composite editing tests fails, the test should stop there. Today a failed derivation, merge or scale check only leaves the load helper, and the calling test carries on with a half-built window. This happens even though the comment says the test ends early. The failure output also does not say which cells and branch were being loaded. A failed load should end the calling test and report the failed step with its inputs. The step dialog test should likewise fail cleanly when the second question was never asked, instead of reading beyond the recorded questions.

The load helper checks its own work with ASSERT_EQ, ASSERT_TRUE and ASSERT_GT, and the comment above them says that these asserts end the test early. That is not how GoogleTest works. A fatal assertion records the failure and then returns from the function that contains it, which here is load. The caller gets control back as if nothing had happened, so it runs its commands on a window whose compositeReady or pixelsPerDecadeRho was never established. The root failure is then followed by secondary failures that say nothing useful, and pixel mappings may work with a scale of zero.

The recorded failure is also thin. It shows the expression and the two values, for example -1 against 1 for deriveReadings, but not the cells or the branch that were passed in. Since load is shared, the line number points into the helper and not to the test that called it. When mergeBranches is the step that goes wrong, the dialogs may already hold a message about a missing overlap, and the present output ignores it.

There are two ways to stop the caller. One is to keep the asserts and wrap every call of load in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets it silently brings the problem back. The other is to let load throw std::runtime_error. GoogleTest catches an exception that escapes a test body or SetUp and reports it as a fatal failure together with the what() text, so no caller has to cooperate. I choose the exception. With --gtest_catch_exceptions=0 the exception ends the whole run, which is what that flag is for.

The conditions themselves stay as strict as they are now. The result of deriveReadings must still equal 1, compositeReady must still be true, and pixelsPerDecadeRho must still be greater than 0, so a NaN scale is refused as before. The order of the calls also stays: derivation is checked before resetInterpretation and mergeBranches run. The small lambda require keeps the three checks readable, and loadFailure builds the text from the failed step, the branch, readingCount, pixelsPerDecadeRho, the cells and any dialog messages recorded so far.

Take load(w, {}, 3) as an example. The loop appends no reading, and deriveReadings is documented to return -1 when no reading has a usable AB/2. Under the present lines ASSERT_EQ reports -1 against 1, load returns, and the caller's next statement runs. Under the new lines load throws a text that starts with "load: deriveReadings returned -1; branch 3, readingCount 0", and the caller's next statement is never reached. For a normal call such as load(w, {0, 1, 2, 4}) the three conditions hold and nothing changes for the test.

The step dialog test has a related weakness. After the second askCompositeShiftStep it reads questions()[1] directly. If the command returned without asking, the vector would hold one entry, and index 1 would be undefined behaviour that may crash the test program instead of failing one test. With ASSERT_EQ on the size first, that case gives a plain report of 1 against 2 and the test returns. Here an ordinary assertion is right, because it stands in the test body itself, where returning really does end the test.

Because the helper's promise was wrong before, I want a test that pins it down. It loads no cells on branch 3, expects the exception, and looks for the failed step and the branch in its text. It also expects compositeReady to be off afterwards, because load stops before any merge. I compare parts of the text and not the whole string, because the scale of a fresh window is not this test's concern. A branch other than the default 1 proves that the argument really reaches the message.

The comment on the checks has to change too, since it credits asserts with something they do not do. The only other requirement is the standard header stdexcept for std::runtime_error. The commands under test are not touched, and the signature of load stays as it is, so its existing callers compile unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,21 @@
 // segments drawn after an edit both use it.
 constexpr ui::Colour Red = 255;
 
-// One branch on the cells listed, merged and drawn as after a load.
+// The text of a failed load: the step that failed, what load was given, the state it left and the
+// messages shown on the way (a merge tells its missing overlaps there).
+std::string loadFailure(TestWindow& w, const std::string& step, const std::vector<int>& cells,
+                        int branch) {
+  std::string text = "load: " + step + "; branch " + std::to_string(branch);
+  text += ", readingCount " + std::to_string(w.s().readingCount);
+  text += ", pixelsPerDecadeRho " + std::to_string(w.s().pixelsPerDecadeRho);
+  text += ", cells:";
+  for (int k : cells) text += " " + std::to_string(k);
+  for (const std::string& message : w.dialogs.messages()) text += "\n  message: " + message;
+  return text;
+}
+
+// One branch on the cells listed, merged and drawn as after a load. Throws std::runtime_error when
+// a step fails.
 void load(TestWindow& w, const std::vector<int>& cells, int branch = 1) {
   CurveWindowState& s = w.s();
   for (int k : cells) {
@@ -46,13 +61,18 @@
     s.readingMnHalf[i] = 1.0f;
     s.readingRho[i] = 10.0f * (k + 1);
   }
-  // These asserts end the test early if derivation, merging or scaling failed, because every later
-  // pixel mapping needs pixelsPerDecadeRho above zero.
-  ASSERT_EQ(deriveReadings(w.session, ReadingOrigin::InMemory), 1);
+  // A failed derivation, merge or scale must end the calling test, because every later pixel
+  // mapping needs pixelsPerDecadeRho above zero. An ASSERT here would only return from load; the
+  // exception leaves the test as well, and GoogleTest reports its text as the failure.
+  const auto require = [&](bool held, const std::string& step) {
+    if (!held) throw std::runtime_error(loadFailure(w, step, cells, branch));
+  };
+  const int derived = deriveReadings(w.session, ReadingOrigin::InMemory);
+  require(derived == 1, "deriveReadings returned " + std::to_string(derived));
   resetInterpretation(w.session);
   mergeBranches(w.session, 2);
-  ASSERT_TRUE(s.compositeReady);
-  ASSERT_GT(s.pixelsPerDecadeRho, 0);
+  require(s.compositeReady, "no composite after mergeBranches");
+  require(s.pixelsPerDecadeRho > 0, "no resistivity scale after mergeBranches");
 }
 
 // Counts width-2 red segments drawn in Copy mode, which are the lines to neighbouring cells after
@@ -73,6 +93,20 @@
 double rhoUnder(const CurveWindowState& s, int x) {
   return std::pow(10.0,
                   (x - s.marginLeft) / static_cast<double>(s.pixelsPerDecadeRho) + s.logRhoMin);
+}
+
+TEST(CompositeLoad, FailureLeavesTheCallerAndNamesTheStep) {
+  TestWindow w;
+  // Without cells there is no reading with a usable AB/2, so the derivation refuses.
+  try {
+    load(w, {}, 3);
+    FAIL() << "load returned without a reading";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("deriveReadings returned -1"), std::string::npos) << text;
+    EXPECT_NE(text.find("branch 3"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(w.s().compositeReady);  // stopped before the merge
 }
 
 TEST(CompositeShift, ThreeStepsUpMultiplyByTenToThreeSteps) {
@@ -137,6 +171,7 @@
   // Negative steps are accepted, and the next prompt shows the 0.02 set just before.
   w.dialogs.answer("-0.5");
   askCompositeShiftStep(w.session);
+  ASSERT_EQ(w.dialogs.questions().size(), 2u);
   EXPECT_EQ(w.dialogs.questions()[1], "Uprav krok posunu snesené křivky VES |[log10 ohm.m]:|0.02");
   EXPECT_FLOAT_EQ(w.s().compositeShiftStep, -0.5f);
 
